The test that cuts a byte stream at every position calls ReadLine with its default terminator and nothing else. ReadLine also accepts a terminator of the caller's choice, and a two-byte CR LF is the one most easily torn apart between receives. We want the same exhaustive cutting for lines read up to CR LF, including text that holds a bare LF or a lone CR, for blank lines under LF and under CR LF, and for a reader that changes terminator from one line to the next. The existing LF stream must stay covered as it is.

LinesDoNotDependOnHowTheBytesWereCut is the strongest check of line splitting in these lines. It cuts one stream at every offset, then at every pair of interior offsets, and finally into single bytes. It expects the same three lines each time and a graceful close afterwards. All of that work goes through a lambda that calls io.ReadLine() without arguments exactly three times for the lines and once more for the close, so the terminator is always the default "\n".

That leaves the harder case out. With "\n" the terminator is a single byte and cannot itself be torn; the only thing a cut can separate is the CR that gets dropped from the end of the line. With "\r\n" the terminator can arrive half in one receive and half in the next. A search that resumes after the bytes it has already examined must then step back far enough to see the CR again. A socket test probably covers a few chosen splits of that kind, but chosen splits are weaker than trying every one.

The present stream shows how the two terminators differ. For "250-one\r\n250-two\n250 three\r\n" the lambda returns "250-one", "250-two" and "250 three". If the same bytes were read up to "\r\n", the second line would be "250-two\n250 three", and a third call would find nothing left and raise. The fixed count of three and the fixed terminator therefore both have to go before the loops can serve another stream.

I turn the body of the test into a function, ExpectLinesAtEveryCut, which takes the stream and the list of reads to make. The cutting loops stay where they are and do not change, because they depend only on stream, lines and readAll. Copying the loops into a second test would be quicker to write, but then two copies of the cutting logic would have to be kept in step.

Each read is a small struct, LineRead, which holds the terminator and the line expected back. A single terminator argument for the whole stream would cover the CR LF case, but it could not express a reader that changes terminator halfway. Two parallel vectors could express it, yet they are easy to misalign in a test table. With the pairs side by side, a case reads as a list of calls and answers, and the function derives the plain lines vector that the existing comparisons need.

The CR LF stream is "one\r\ntwo\nstill two\r\nthree\rstill three\r\n". Cut at offset 4, it arrives as "one\r" followed by the remainder starting with "\n", which is the torn terminator. The expected lines are "one", "two\nstill two" and "three\rstill three". The bare LF and the lone CR are each half of the terminator, so the test also pins down that half a match never ends a line, wherever the receive boundary falls.

Changing terminator matters because whatever one call leaves in the queue is searched afresh by the next. In "one\r\ntwo\nthree\nstill three\r\nfour\r\n" the reads alternate between "\r\n" and "\n". After "one" and "two", the third read must pass over the LF behind "three" and return "three\nstill three". The last read uses "\n" and returns "four" without its CR, just as the existing stream already expects for "250-one\r\n".

Blank lines need one more check. ReadLine also returns an empty string when it times out, so comparing text alone could not tell a blank line from a timeout. I therefore check LineTimedOut after every read inside the lambda. The stream "\r\n\r\nend\r\n" must give two blank lines and then "end" under either terminator, so that test runs it once with each. A SCOPED_TRACE names the terminator, since a failure would otherwise point only at the shared function.

The closing check stays: after the expected reads, one more ReadLine must raise EIdConnClosedGracefully. Its comment speaks of the fourth ReadLine, which is no longer right once a case can have four reads of its own, so I reword it. The comment at the top of the file says that ChunkIOHandler serves one test, and that has to become plural too. I deliberately end each stream with a terminator, because this function is about where lines are cut; an unfinished line at the close is a separate question.

The cost is small. The longest new stream has 39 bytes, which means 38 interior offsets and 703 pairs, each run on an in-memory handler with no server and no sleep. The existing LF case keeps its stream, its three expected lines, its cuts and its closing check, and it gains the timeout check. I stay with terminators of one and two bytes, as these are the line endings a text protocol uses.

@@ -1,6 +1,6 @@
 /*
- * Exercises the I/O handler's line reading and writing over real loopback sockets and, in one
- * test, over ChunkIOHandler, which delivers prepared chunks as separate receives. The Connected
+ * Exercises the I/O handler's line reading and writing over real loopback sockets and, in the cut
+ * tests, over ChunkIOHandler, which delivers prepared chunks as separate receives. The Connected
  * fixture connects a client to a scripted TcpTestServer, keeps its I/O handler and logs every
  * SendNow; on destruction it disconnects and checks that the script finished. The reading tests
  * cover line endings, the 16384-byte line limit in raise and split modes, timeouts and peer
@@ -53,6 +53,12 @@
     std::vector<std::string> Sends;
 };
 
+// One ReadLine call of a cut test: the terminator it is given and the line it must return.
+struct LineRead {
+    std::string Terminator;
+    std::string Line;
+};
+
 TEST(LineIO, LineEndingsAndLinesInOneReceive) {
     Connected c([](TcpTestPeer& peer, int) {
         // Three lines in one write: one ending in CR LF, one in a bare LF, and one holding a lone
@@ -71,18 +77,21 @@
 }
 
 // The same bytes cut at every position, and one byte per receive: the lines never depend on
-// how the stream was split (a CR LF torn apart included).
-TEST(LineIO, LinesDoNotDependOnHowTheBytesWereCut) {
-    // Mixes CR LF and bare LF endings, so some cuts fall between a CR and its LF.
-    const std::string stream = "250-one\r\n250-two\n250 three\r\n";
-    const std::vector<std::string> lines = {"250-one", "250-two", "250 three"};
-    auto readAll = [](std::vector<std::string> chunks) {
+// how the stream was split (a CR LF torn apart included). The reads must use up the stream.
+void ExpectLinesAtEveryCut(const std::string& stream, const std::vector<LineRead>& reads) {
+    std::vector<std::string> lines;
+    for (const LineRead& expected : reads)
+        lines.push_back(expected.Line);
+    auto readAll = [&reads](std::vector<std::string> chunks) {
         test::ChunkIOHandler io(std::move(chunks));
         io.Open();
         std::vector<std::string> got;
-        for (int i = 0; i < 3; ++i)
-            got.push_back(io.ReadLine());
-        // Once the chunks run out, the handler reports a graceful close, which the fourth ReadLine
+        for (const LineRead& expected : reads) {
+            got.push_back(io.ReadLine(expected.Terminator));
+            // A timeout returns an empty string too; the flag tells it from a blank line.
+            EXPECT_FALSE(io.LineTimedOut());
+        }
+        // Once the chunks run out, the handler reports a graceful close, which one more ReadLine
         // must raise.
         EXPECT_THROW(io.ReadLine(), EIdConnClosedGracefully);
         return got;
@@ -99,7 +108,35 @@
     std::vector<std::string> bytes;
     for (char ch : stream)
         bytes.emplace_back(1, ch);
-    EXPECT_EQ(readAll(bytes), lines);
+    EXPECT_EQ(readAll(bytes), lines) << "one byte per receive";
+}
+
+TEST(LineIO, LinesDoNotDependOnHowTheBytesWereCut) {
+    // Mixes CR LF and bare LF endings, so some cuts fall between a CR and its LF.
+    ExpectLinesAtEveryCut("250-one\r\n250-two\n250 three\r\n",
+                          {{"\n", "250-one"}, {"\n", "250-two"}, {"\n", "250 three"}});
+}
+
+TEST(LineIO, TwoByteTerminatorIsFoundAtEveryCut) {
+    // The bare LF and the lone CR are each half of the terminator and stay part of the text.
+    ExpectLinesAtEveryCut(
+        "one\r\ntwo\nstill two\r\nthree\rstill three\r\n",
+        {{"\r\n", "one"}, {"\r\n", "two\nstill two"}, {"\r\n", "three\rstill three"}});
+}
+
+TEST(LineIO, TerminatorMayChangeBetweenLinesAtEveryCut) {
+    // The third read passes over the LF that would have ended the line for the second.
+    ExpectLinesAtEveryCut(
+        "one\r\ntwo\nthree\nstill three\r\nfour\r\n",
+        {{"\r\n", "one"}, {"\n", "two"}, {"\r\n", "three\nstill three"}, {"\n", "four"}});
+}
+
+TEST(LineIO, BlankLinesAreKeptAtEveryCut) {
+    for (std::string terminator : {"\n", "\r\n"}) {
+        SCOPED_TRACE("terminator " + ::testing::PrintToString(terminator));
+        ExpectLinesAtEveryCut("\r\n\r\nend\r\n",
+                              {{terminator, ""}, {terminator, ""}, {terminator, "end"}});
+    }
 }
 
 TEST(LineIO, LineLengthLimitCountsBytesBeforeTheLFWithCR) {
